When one action list asks for a frame past the end of a timeline and then steps with PreviousFrame, the step is counted from the frame that was asked for, not from the last frame. On the last frame, NextFrame followed by PreviousFrame therefore goes nowhere. The step back should start from the last frame, as it would if the first goto had been applied at once.

Gotos are applied lazily. The wanted frame waits in `gotoFrame_` until `SettleGoto` passes it to `t->Goto`, and until then `FrameAfterGoto` tells the relative gotos which frame to count from. For a timeline with a pending goto it returns `gotoFrame_` exactly as requested. Nothing there accounts for the end of the timeline, so a request past the last frame becomes the base of the next step, although the timeline can never be on such a frame.

Take a timeline with `frameCount` 10 that is on its last frame, index 9. NextFrame requests 10. PreviousFrame then gets 10 from `FrameAfterGoto` and requests 9, so the timeline stays where it is. If each goto were applied at once, the first would probably leave the timeline on 9 and the second would reach 8. With the pending frame held to the last one, the base becomes 9 and the request becomes 8. The error grows with the overshoot: a goto to 500 followed by PreviousFrame requests 499 today, which should still end on the last frame, whereas the new base gives 8.

I considered applying the pending goto before any relative step. That would give the real landing frame, but it would also execute a frame that the list only passes through, and the lazy scheme exists to avoid exactly that. I also considered limiting the frame at the moment it is requested. That would change what `Goto` receives for a single goto past the end, and the seeking code may treat reaching the end differently from stopping on the last frame. Limiting only the value that `FrameAfterGoto` returns leaves `gotoFrame_` and every lone goto as they are. A small helper, `ClampToLastFrame`, holds the rule.

The limit is only as good as `frameCount`. When the count is zero, or when the current frame already lies at or beyond it, the count does not describe the real end, and using it could send a forward step backwards. In both cases the helper returns the frame unchanged, so such timelines behave as they do now. For a movie that is still loading, `frameCount` is probably the declared total, so a goto may stop earlier than that; I keep to the declared count and do not try to predict how far the data reaches. A timeline without a pending goto still reports `currentFrame`.

Tests should run NextFrame then PreviousFrame on the last frame of a ten-frame timeline and expect index 8, and do the same for a goto far past the end followed by PreviousFrame. Two NextFrame actions on the last frame followed by one PreviousFrame should also give 8, because the second NextFrame requests 10 again and not 11. Two NextFrame actions from frame 3 must still request 4 and then 5, which shows that chains inside the timeline are unaffected.

@@ -37,6 +37,15 @@
 // A string from an action record; record strings end at their zero byte.
 std::string_view RecordString(BitReader& r) {
     return r.ReadString();
+}
+
+// The frame a goto to `frame` leaves the timeline on: a goto past the end stops at the last frame.
+// A frame count that is zero, or that the current frame has already reached, does not tell where
+// the timeline ends; the frame is then returned as it is.
+int32_t ClampToLastFrame(const Timeline& t, int32_t frame) {
+    if (t.frameCount <= 0 || t.currentFrame >= t.frameCount)
+        return frame;
+    return std::min(frame, t.frameCount - 1);
 }
 
 // Actions that only work on the value stack: they can run while a goto waits to be applied.
@@ -109,9 +118,15 @@
 }
 
 // Chained relative gotos build on the pending frame, not the stale current one. For example, at
-// frame 3 two NextFrame actions in a row request 4 and then 5.
+// frame 3 two NextFrame actions in a row request 4 and then 5. A pending frame past the end counts
+// as the last frame, where its goto would have stopped. For example, at the last frame 9 of ten,
+// NextFrame and then PreviousFrame request 10 and then 8.
 int32_t ActionEngine::FrameAfterGoto(const Timeline& t) const {
-    return gotoTimeline_ == &t ? gotoFrame_ : t.currentFrame;
+    if (gotoTimeline_ != &t)
+        return t.currentFrame;
+    // gotoFrame_ keeps the frame as it was requested; only the base of the next relative goto is
+    // held to the timeline's frames.
+    return ClampToLastFrame(t, gotoFrame_);
 }
 
 bool ActionEngine::KeepsGotoPending(uint8_t code) const {
